Each of the seven declared windows of the analytical accounting depends on one main-window tool. That tool's name is written out separately in the window's declaration and in the command list, and often a third time for the caption. Only a comment says that the names must agree. If one copy is mistyped, the window opens but disables no tool, or has an empty caption, and no error appears. Please make each of these tools stated once, so that its command, its window's caption and the tool the window disables cannot drift apart. Names, bands, captions, rights and command order must stay as they are.

The openers in this file are declarations, and most of them refer to the main window's tool in two fields. `caption` reads the tool's caption through `mainToolCaption`, and `mainTools` lists the bands in which the tool is disabled while the window is open. `analyticsCommands` then names the same tool again as the first argument of `opens`. For the causals, "Causali Analitiche" is therefore written as a tool name in three places, besides the window's `tag`, which happens to have the same text.

The comment above `analyticsCommands` states the rule outright: the name must equal the one in `mainTools`, so that the tool which starts a window is also the tool that the window acts on. Nothing enforces this rule. It is the kind of invariant that the code can carry by itself, because all three uses are in this one file.

A broken rule is also hard to notice. `mainToolCaption` is documented to return an empty text when the band or the tool does not exist, and `setMainToolEnabled` passes over a tool the bar lacks. A mistyped name in a declaration therefore raises nothing. The user sees a window without a caption, or a tool that can still be clicked while its window is open.

Take the budgets as an example. Suppose the tool "Budget Analitici" is renamed in the main window, and only the command list follows. The click still finds its command and the window still opens, but `caption` asks the band "Budget" for the old name and gets an empty text, and `mainTools` names a tool that is no longer there. With a single statement of the tool, one change of the name reaches all three uses.

I want a small value type, `AnalyticTool`, that holds what these declarations know about a tool: its name, the menu band it belongs to, and whether it is also on the toolbar band "zToolbarC". Two member functions derive what the openers need. `caption()` calls `mainToolCaption` with the menu band and the name, and `held()` calls `mainToolIn` with one or two bands. These are the same calls with the same arguments as today.

Plain constants for the tool names would be the smaller step, but they would not be enough. The declaration and the command list would each still choose a constant, and nothing would stop `budgets` from holding one tool while the list pairs it with another. The bands would also still be repeated between `caption` and `mainTools`. The aim is that the pairing is made once, not only that the spelling is shared.

So the pairing belongs in one function, `opensFrom`, which takes the tool, the rights and the opener. It takes the opener by value, sets `mainTools` from the tool, supplies the caption when the opener has none, and passes the result to `opens` with the tool's name. The command's name and the held tool then come from the same object. The declarations lose their `mainTools` field, and most of them lose `caption` as well.

The default caption must not overwrite one that an opener declares. The analytic movements need this, because their caption is the tool's caption followed by two spaces, an apostrophe and the session's year suffix. That opener keeps its lambda, which now starts from `movementsTool.caption()`. If the tool's caption is "Movimenti Analitici" and `AnnoTab` is "24", the result is "Movimenti Analitici  '24" both under the present lines and under the new ones.

The toolbar flag has to be explicit, because the tools differ. "Causali Analitiche" is held in "Piani dei Conti + Causali" and in "zToolbarC", in that order, and `held()` builds exactly that list when `onToolbar` is true. "Auto-Movimenti ..." is held only in the band "Movimenti Analitici", and "Contratti ..." only in "Budget". For these two the flag is false, and the list has the single menu band, as it does now. I give the flag no default, so that whoever adds a tool has to decide.

The time at which the text is read matters too. `mainToolCaption` has to run when the window is opened, because the caption comes from the live command bar. The default caption is therefore a lambda that captures the tool and calls `caption()` later, and not a string computed while the commands are built. The band list is different: it consists of fixed names, so it can be built earlier. It moves from the construction of the openers to the call of `analyticsCommands`, and its content is the same.

Initialisation order still needs care. The present comment says that the band strings must stay above the openers, because the openers use them while they are being built. With the new arrangement it is the tools that copy the band strings during construction, so the constraint moves to them and the comment has to say so. `toolbarBand` joins the strings above the type, because `held()` refers to it.

The rights stay in the command list. They are a property of the command and not of the place where the tool stands, and a reader can still see in one table which area guards which window. In particular, the causals keep `AreaTreasurySettings`, for the reason that the comment above their opener gives. I do not want to touch that while moving names.

The three analysis commands also stay as they are. They have no declared opener, and `analyticAnalysis` names each of their tools once in this file. `frmAAnalisi::mainToolOfMode` probably gives the same names, but relying on it would tie the command names to another class, and I would first have to check its texts. That is a separate question from the openers' repeated names.

A test should go through the result of `analyticsCommands` and pin the ten tool names in their present order. It should then open each of the seven windows with a main window registered, and check that the tool which started it is disabled in every band expected, with "zToolbarC" included for five of them and absent for the automatic movements and the contracts. It should also compare each window's caption with what it is today, including the year suffix on the movements. Those checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -26,14 +26,77 @@
 namespace
 {
 
-// These strings must stay above the openers: objects at namespace scope in one source file are
-// initialised in the order of their definition, and the openers use the strings while they are
+// These strings must stay above the tools: objects at namespace scope in one source file are
+// initialised in the order of their definition, and the tools copy the strings while they are
 // being built.
 const QString pdscc = QStringLiteral("Piani dei Conti + Causali");
 const QString analyticBand = QStringLiteral("Zavro Contabilità Analitica");
 const QString movementsBand = QStringLiteral("Movimenti Analitici");
 const QString budgetBand = QStringLiteral("Budget");
+const QString toolbarBand = QStringLiteral("zToolbarC");
 const QString contab = QStringLiteral("CONTAB.mdf");
+
+// A tool of the main window that opens one of the windows declared below. The tool is described
+// once, here, and everything that depends on it is derived from the description: the name its
+// command answers to, the caption of the window, and the tool the window holds disabled while
+// it is open. The openers therefore declare no `mainTools`, and a `caption` only where it is
+// not simply the tool's: `opensFrom` supplies both.
+struct AnalyticTool {
+    QString name;
+    QString menu;   // the menu band of the tool, which also gives the caption
+    bool onToolbar; // the tool stands in the toolbar band as well
+
+    // Read from the command bar at each call, so that it is the caption shown at that moment.
+    QString caption() const { return mainToolCaption(menu, name); }
+
+    // The tool in each of its bands, as an opener's `mainTools` takes it.
+    QList<WorkWindow::MainTool> held() const
+    {
+        return mainToolIn(onToolbar ? QStringList{menu, toolbarBand} : QStringList{menu}, name);
+    }
+};
+
+const AnalyticTool chartTool{
+    .name = QStringLiteral("Analitico (Spese e Ricavi)"),
+    .menu = pdscc,
+    .onToolbar = true,
+};
+
+const AnalyticTool causalsTool{
+    .name = QStringLiteral("Causali Analitiche"),
+    .menu = pdscc,
+    .onToolbar = true,
+};
+
+const AnalyticTool centresTool{
+    .name = QStringLiteral("Centri di Costo/Ricavo"),
+    .menu = analyticBand,
+    .onToolbar = true,
+};
+
+const AnalyticTool movementsTool{
+    .name = QStringLiteral("Movimenti Analitici"),
+    .menu = movementsBand,
+    .onToolbar = true,
+};
+
+const AnalyticTool autoMovementsTool{
+    .name = QStringLiteral("Auto-Movimenti ..."),
+    .menu = movementsBand,
+    .onToolbar = false,
+};
+
+const AnalyticTool budgetsTool{
+    .name = QStringLiteral("Budget Analitici"),
+    .menu = budgetBand,
+    .onToolbar = true,
+};
+
+const AnalyticTool contractsTool{
+    .name = QStringLiteral("Contratti ..."),
+    .menu = budgetBand,
+    .onToolbar = false,
+};
 
 // The chart window binds its data inside `prepare` rather than through `binds`, because the steps
 // that follow, clearing a field and setting the focus, have to come after the data is there.
@@ -62,7 +125,6 @@
         w.MaskEdBox11->setFocus();
         return true;
     }),
-    .mainTools = mainToolIn({pdscc, QStringLiteral("zToolbarC")}, QStringLiteral("Analitico (Spese e Ricavi)")),
     .shown = shownAs<frmCoPCA>([](frmCoPCA &w) { InsTextTTT(w.MaskEdBox1->ToolTipText(), w.MaskEdBox11); }),
 };
 
@@ -71,7 +133,6 @@
 const WindowOpener analyticCausals{
     .create = createWindow<frmCausAna>(),
     .tag = QStringLiteral("Causali Analitiche"),
-    .caption = [] { return mainToolCaption(pdscc, QStringLiteral("Causali Analitiche")); },
     .binds = bindsOf<frmCausAna>([](frmCausAna &w) -> QList<OpenerBind> {
         // The list is kept in the window as well as used in the query, so both name the same
         // columns. It is filled here because the grid exists only once the window has been
@@ -80,7 +141,6 @@
         return {{w.DatCaus, contab,
                  QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM tbXCaus ORDER BY NUMERO")}};
     }),
-    .mainTools = mainToolIn({pdscc, QStringLiteral("zToolbarC")}, QStringLiteral("Causali Analitiche")),
 };
 
 // No registry key is given here, unlike for the chart, the movements, the budgets and the
@@ -88,14 +148,12 @@
 const WindowOpener costCentres{
     .create = createWindow<frmCdC>(),
     .tag = QStringLiteral("Centri di Costo/Ricavo"),
-    .caption = [] { return mainToolCaption(analyticBand, QStringLiteral("Centri di Costo/Ricavo")); },
     .binds = bindsOf<frmCdC>([](frmCdC &w) -> QList<OpenerBind> {
         w.StrAdo0 = CampiGrid(*w.GridCdC);
         return {
             {w.DatCdC, contab, QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM tbXCdC ORDER BY NUMERO")}};
     }),
     .picture = QStringLiteral("Icon5.jpg"),
-    .mainTools = mainToolIn({analyticBand, QStringLiteral("zToolbarC")}, QStringLiteral("Centri di Costo/Ricavo")),
     .shown = shownAs<frmCdC>([](frmCdC &w) { DizionCmbBx(210, 1, w.Combo1); }),
 };
 
@@ -106,11 +164,7 @@
     .create = createWindow<frmMovAna>(),
     .key = QStringLiteral("Seimilauno"),
     .tag = QStringLiteral("Movimenti Analitici"),
-    .caption =
-        [] {
-            return mainToolCaption(movementsBand, QStringLiteral("Movimenti Analitici")) + QStringLiteral("  '") +
-                   GSession().AnnoTab;
-        },
+    .caption = [] { return movementsTool.caption() + QStringLiteral("  '") + GSession().AnnoTab; },
     .prepare = prepareAs<frmMovAna>([](frmMovAna &w, WindowOpening &) {
         w.CaricaIcone();
         return true;
@@ -131,13 +185,11 @@
         return {{w.DatMov, contabpn, w.SqlFAD0},
                 {w.DatMovv, contabpn, QStringLiteral("SELECT TOP(0) * FROM tbMovv") + GSession().AnnoTab}};
     }),
-    .mainTools = mainToolIn({movementsBand, QStringLiteral("zToolbarC")}, QStringLiteral("Movimenti Analitici")),
 };
 
 const WindowOpener automaticMovements{
     .create = createWindow<frmMovBud>(),
     .tag = QStringLiteral("Auto-Movimenti Analitici ..."),
-    .caption = [] { return mainToolCaption(movementsBand, QStringLiteral("Auto-Movimenti ...")); },
     .prepare = prepareAs<frmMovBud>([](frmMovBud &w, WindowOpening &) {
         DizionCmbBx(230, 1, w.Combo1);
         DizionCmbBx(231, 1, w.Combo2);
@@ -153,7 +205,6 @@
         return true;
     }),
     .picture = QStringLiteral("Icon8.jpg"),
-    .mainTools = mainToolIn({movementsBand}, QStringLiteral("Auto-Movimenti ...")),
     .hourglass = false,
 };
 
@@ -161,7 +212,6 @@
     .create = createWindow<frmBudget>(),
     .key = QStringLiteral("Seimilasei"),
     .tag = QStringLiteral("Gestione Budget"),
-    .caption = [] { return mainToolCaption(budgetBand, QStringLiteral("Budget Analitici")); },
     .prepare = prepareAs<frmBudget>([](frmBudget &w, WindowOpening &opening) {
         DizionCmbBx(205, 1, w.Combo2);
         // TOP(0) binds the control to the budget table without loading rows; a failure ends the
@@ -184,7 +234,6 @@
         return true;
     }),
     .picture = QStringLiteral("Icon2.jpg"),
-    .mainTools = mainToolIn({budgetBand, QStringLiteral("zToolbarC")}, QStringLiteral("Budget Analitici")),
 };
 
 // Two tables with similar names are used: tbXCont fills the list in number order, while tbXContt
@@ -193,14 +242,12 @@
     .create = createWindow<frmContratti>(),
     .key = QStringLiteral("Seimilasette"),
     .tag = QStringLiteral("Contratti"),
-    .caption = [] { return mainToolCaption(budgetBand, QStringLiteral("Contratti ...")); },
     .binds = bindsOf<frmContratti>([](frmContratti &w) -> QList<OpenerBind> {
         w.StrAdo0 = CampiGrid(*w.GridMov);
         return {{w.DatMovv, contab, QStringLiteral("SELECT TOP(0) SQZ FROM tbXContt")},
                 {w.DatMov, contab,
                  QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM tbXCont ORDER BY NUMERO")}};
     }),
-    .mainTools = mainToolIn({budgetBand}, QStringLiteral("Contratti ...")),
 };
 
 // Makes the command for one analysis mode. The mode is captured by value because the handler runs
@@ -214,21 +261,33 @@
             }};
 }
 
+// Makes the command that opens a declared window from its tool. The command's name and the tool
+// the window holds come from the same object, so the tool which starts a window is always the
+// tool that window acts on. A caption the opener declares is kept; without one the window takes
+// the tool's, read when the window is opened and not when the command is made.
+MainCommand opensFrom(const AnalyticTool &tool, const MainCommand::Areas &rights, WindowOpener opener)
+{
+    opener.mainTools = tool.held();
+    if (!opener.caption)
+        opener.caption = [tool] { return tool.caption(); };
+    return opens(tool.name, rights, opener);
+}
+
 } // namespace
 
-// Pairs each tool name with the areas of rights it asks for and with what it opens. For the
-// openers the name must equal the one in their `mainTools`, so that the tool which starts a window
-// is also the tool that window acts on.
+// Pairs each tool with the areas of rights it asks for and with what it opens. The declared
+// windows are paired with their tools here and nowhere else; the analyses, which have no
+// declared opener, give the tool's name and the mode.
 QList<MainCommand> analyticsCommands()
 {
     return {
-        opens(QStringLiteral("Analitico (Spese e Ricavi)"), areas({AreaAnalyticSettings}), analyticChart),
-        opens(QStringLiteral("Causali Analitiche"), areas({AreaTreasurySettings}), analyticCausals),
-        opens(QStringLiteral("Centri di Costo/Ricavo"), areas({AreaAnalyticSettings}), costCentres),
-        opens(QStringLiteral("Movimenti Analitici"), areas({AreaAnalyticMovements}), analyticMovements),
-        opens(QStringLiteral("Auto-Movimenti ..."), areas({AreaAnalyticMovements}), automaticMovements),
-        opens(QStringLiteral("Budget Analitici"), areas({AreaBudget}), budgets),
-        opens(QStringLiteral("Contratti ..."), areas({AreaBudget}), analyticContracts),
+        opensFrom(chartTool, areas({AreaAnalyticSettings}), analyticChart),
+        opensFrom(causalsTool, areas({AreaTreasurySettings}), analyticCausals),
+        opensFrom(centresTool, areas({AreaAnalyticSettings}), costCentres),
+        opensFrom(movementsTool, areas({AreaAnalyticMovements}), analyticMovements),
+        opensFrom(autoMovementsTool, areas({AreaAnalyticMovements}), automaticMovements),
+        opensFrom(budgetsTool, areas({AreaBudget}), budgets),
+        opensFrom(contractsTool, areas({AreaBudget}), analyticContracts),
         analyticAnalysis(QStringLiteral("Mov.ti Analitici"), QStringLiteral("Analisi Movimenti")),
         analyticAnalysis(QStringLiteral("Mov.ti Bilanci"), QStringLiteral("Analisi Bilanci")),
         analyticAnalysis(QStringLiteral("Mov.ti Budget"), QStringLiteral("Analisi Budget")),
